In the libftdi USB driver, the steps that close an open device and free its context are written out separately in the driver's destructor and in FT_Close, and FT_Open frees the context by hand when opening fails. A later change to teardown could easily miss one of them. Keep device teardown in one place, with the same status codes and handles for callers.

A Device holds a raw ftdi_context pointer but does nothing with it when it is destroyed. Because of that, the code around it has to remember the cleanup. The driver's destructor loops over open_ and calls ftdi_usb_close and ftdi_free on each context. FT_Close repeats the same pair before it erases the map entry. FT_Open creates the context as a bare local, so its failure branch needs its own ftdi_free, and the context only reaches a Device near the end. Erasing an entry from open_ without the two calls before it would leak the context and leave the USB device claimed.

The cause is that ownership is split, so I let Device own the context for its whole life. It calls ftdi_new when it is constructed, and its destructor closes and frees the context. The map already holds each Device through a unique_ptr, so erasing an entry or destroying the map does the right thing, and the driver's destructor can be defaulted. A shared helper called from both teardown sites would also remove the repeated pair, but each site would still have to remember to call it, and FT_Open would keep its manual branch. Copying a Device would free the same context twice, so I delete the copy operations.

FT_Open then creates the Device first and keeps ctx as a local alias, which leaves the code that uses ctx as it is. Two edge cases follow. If ftdi_new returns null, FT_Open still returns FT_OTHER_ERROR, and the Device destructor must skip both library calls. If the device cannot be opened, the destructor now calls ftdi_usb_close on a context without an open device, where today only ftdi_free runs. libftdi1 releases the interface only when the context has a USB handle, so the extra call is harmless. The device list is still freed before the context, because ftdi_list_free runs before the status check.

Take a device opened as handle 1. Today FT_Close(1) finds the entry, closes and frees the context, erases the entry and returns FT_OK, which is 0. With the new ownership, open_.erase(1) removes one entry, the Device destructor makes the same two calls in the same order, and the result is still 0. A second FT_Close(1) erases nothing and returns FT_INVALID_HANDLE, which is 1, as now. When opening fails with FT_DEVICE_NOT_OPENED, the caller gets 3 both before and after, and the context is freed on return.

One small difference remains: when the driver is destroyed with several devices open, the map decides the order in which they close. Each has its own context, so that order should not matter. The simulated bench device implements UsbDriver itself, so it probably does not exercise this code. A useful test would need a stubbed libftdi and should pin down one ftdi_free for each successful ftdi_new, after a failed open, after FT_Close, and after destroying a driver with a device still open.

@@ -8,8 +8,18 @@
 namespace phylab {
 
 struct LibFtdiUsbDriver::Device {
-  ftdi_context* ctx = nullptr;
+  ftdi_context* ctx = ftdi_new();  // owned; null when libftdi gave none
   Bytes rx;  // bytes taken from the chip but not yet read by the program
+
+  Device() = default;
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+  // Also serves a failed open: closing an unopened context is harmless.
+  ~Device() {
+    if (!ctx) return;
+    ftdi_usb_close(ctx);
+    ftdi_free(ctx);
+  }
 };
 
 namespace {
@@ -19,12 +29,7 @@
 
 LibFtdiUsbDriver::LibFtdiUsbDriver() = default;
 
-LibFtdiUsbDriver::~LibFtdiUsbDriver() {
-  for (auto& [h, dev] : open_) {
-    ftdi_usb_close(dev->ctx);
-    ftdi_free(dev->ctx);
-  }
-}
+LibFtdiUsbDriver::~LibFtdiUsbDriver() = default;
 
 LibFtdiUsbDriver::Device* LibFtdiUsbDriver::find(FT_HANDLE handle) {
   auto it = open_.find(handle);
@@ -47,7 +52,8 @@
 FT_STATUS LibFtdiUsbDriver::FT_Open(int index, FT_HANDLE* handle) {
   if (!handle) return FT_INVALID_PARAMETER;
   *handle = 0;
-  ftdi_context* ctx = ftdi_new();
+  auto dev = std::make_unique<Device>();
+  ftdi_context* ctx = dev->ctx;
   if (!ctx) return FT_OTHER_ERROR;
   // The serial side of the board may be the same chip: give its kernel
   // driver the interface back when the USB operation closes the device.
@@ -62,16 +68,11 @@
     else status = FT_DEVICE_NOT_OPENED;
   }
   ftdi_list_free(&list);
-  if (status != FT_OK) {
-    ftdi_free(ctx);
-    return status;
-  }
+  if (status != FT_OK) return status;
   // The chip holds a short reply until its latency timer runs out (16 ms by
   // default); a burst read asks for one frame after another, so each would
   // wait that long.  A chip that refuses keeps its timer and still works.
   ftdi_set_latency_timer(ctx, kLatencyTimerMs);
-  auto dev = std::make_unique<Device>();
-  dev->ctx = ctx;
   const FT_HANDLE h = next_handle_++;
   open_[h] = std::move(dev);
   *handle = h;
@@ -79,11 +80,7 @@
 }
 
 FT_STATUS LibFtdiUsbDriver::FT_Close(FT_HANDLE handle) {
-  auto it = open_.find(handle);
-  if (it == open_.end()) return FT_INVALID_HANDLE;
-  ftdi_usb_close(it->second->ctx);
-  ftdi_free(it->second->ctx);
-  open_.erase(it);
+  if (open_.erase(handle) == 0) return FT_INVALID_HANDLE;
   return FT_OK;
 }
 
